The timer tests do not exercise `TimerScope::CancelAll`. The file comment mentions cancelling by id and timers going away with their scope, but not dropping an owner's timers at once while the owner lives on. Please cover that call. It should stop the pending timers of its own scope and leave another owner's alone, and the scope should accept a new timer afterwards. Called from a callback, it should also stop a timer due at the same moment. Called from another thread, it should wait for the running callback, because owners free state on that promise.

`TimerScope` has two routes into `EventLoop::CancelTimers`: its destructor and `CancelAll`. Both pass the same `owner_`, so today they do the same work. The difference is in what follows, because after `CancelAll` the scope still exists and its owner may start timers again. The file comment says that timers are cancelled by id and go away with the scope, and the tests do not call `CancelAll` at all. If that call broke while the destructor stayed correct, this file would not notice.

The contract in `EventLoop` makes three promises that matter here. After `CancelTimers` returns, no callback of that owner starts. If one is running and the call comes from another thread, the call waits for it to finish. Only the named owner is affected. I want one check for each promise, made through `CancelAll`, plus one that the scope can be used again.

The pending case and the callback case belong in the `ManualTimers` fixture. The virtual clock makes the order exact, and `fired_` records both the id and the elapsed milliseconds. With a real clock I could only show that nothing fired within some interval, which is weaker and slower. The wait for a running callback is different: it needs a loop thread that is really inside the callback while the test thread cancels, so that case uses `HeadlessEventLoop`.

For the pending case, one scope starts ids 1000 and 1001 at 10 ms and 20 ms, and a second scope starts its own 1001 at 30 ms. After `CancelAll` on the first scope, `IsActive` must be false for both of its ids and true for the second scope's 1001. The first scope then starts 1000 again at 40 ms, and an advance of 50 ms must record `{3, 30}` and `{4, 40}`. If `CancelAll` did nothing, the restart would still replace the old 1000, but the 20 ms timer would survive and the record would begin with `{2, 20}`. No present test looks at that outcome after `CancelAll`.

The reused id 1001 is deliberate. A cancellation that matched on the id alone would also remove the second scope's timer, and the missing `{3, 30}` would reveal it. The restart under id 1000 guards against the opposite mistake, where an owner is treated as finished once its timers have been cancelled together.

The callback case targets a tie. Ids 1000 and 1001 are both due at 10 ms and start in that order, so 1000 runs first, and its callback calls `CancelAll`. A third timer, 1005, is due at 20 ms. The expected record after a 50 ms advance is the single entry `{1000, 10}`. Without the cancellation it would be `{1000, 10}`, `{1001, 10}` and `{1005, 20}`. A loop that gathered every due timer before running the first one would still run 1001, which breaks the promise that a cancelled callback does not start. The header describes waiting only for calls from another thread, so a callback that cancels its own owner should not wait for itself. The implementation probably checks for the loop thread here, and a mistake there would show up as a hang.

For the cross-thread case, the callback sets `started`, sleeps 20 ms and then sets `finished`. The test thread spins on `started`, calls `CancelAll` and reads `finished` at once. The scope is still alive at that read, so its destructor cannot be what did the waiting. The sleep gives a call that returns too early a wide window to be caught. The atomics are declared before the scope, so they outlive any callback even if the check fails.

I considered adding `CancelAll` to tests that already check cancellation by id or the end of a scope, but a failure there would not say which route broke. Separate tests with their own names are clearer. The file comment should mention `CancelAll` as well, since it summarises how timers end. The library itself needs no change, because the headers already promise all of this behaviour.

@@ -3,8 +3,9 @@
  * tasks and timers on its own thread after Start, or on the caller's thread through Run and
  * RunUntil; ManualClockEventLoop fires timers only when the test advances its virtual clock.
  * Timers are started and cancelled through a TimerScope, keyed by id per owner, and they go away
- * with the scope. The posting checks cover order per producer, inline nesting of PostAndWait on
- * the loop thread, and release of waiters by Quit or a stop token. The last group checks
+ * with the scope, or before it through CancelAll, which leaves the scope usable. The posting
+ * checks cover order per producer, inline nesting of PostAndWait on the loop thread, and release
+ * of waiters by Quit or a stop token. The last group checks
  * light-tick arithmetic and that ManualClock and SteadyClock sleepers wake at their deadline or on
  * stop.
  */
@@ -214,6 +215,22 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(HeadlessEventLoopTimers, CancelAllFromAnotherThreadWaitsForTheRunningCallback) {
+    HeadlessEventLoop loop;
+    ASSERT_TRUE(loop.Start());
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    TimerScope timers(loop);
+    timers.Start(1002, 0ms, [&] {
+        started = true;
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    SpinUntil(started);
+    timers.CancelAll();
+    EXPECT_TRUE(finished);  // the scope is still alive, so CancelAll itself has waited
+}
+
 TEST(HeadlessEventLoopTimers, RunUntilProcessesTimersOnTheCallersThread) {
     HeadlessEventLoop loop;
     // No Start is called, so timers fire only inside RunUntil, on the test thread.
@@ -283,6 +300,19 @@
     EXPECT_EQ(fired_,
               (std::vector<std::pair<int, long>>{{1007, 2000}, {1007, 5000}, {1007, 8000}}));
     EXPECT_TRUE(timers.IsActive(1007));
+}
+
+TEST_F(ManualTimers, CancelAllInsideACallbackStopsATimerDueAtTheSameTime) {
+    TimerScope timers(loop_);
+    timers.Start(1000, 10ms, [&] {
+        fired_.emplace_back(1000, Elapsed());
+        timers.CancelAll();
+    });
+    // 1001 is due together with 1000 but started later, so it is still pending when 1000 runs.
+    timers.Start(1001, 10ms, [&] { fired_.emplace_back(1001, Elapsed()); });
+    timers.Start(1005, 20ms, [&] { fired_.emplace_back(1005, Elapsed()); });
+    loop_.Advance(50ms);
+    EXPECT_EQ(fired_, (std::vector<std::pair<int, long>>{{1000, 10}}));
 }
 
 TEST_F(ManualTimers, SameIdUnderTwoOwnersAreIndependent) {
@@ -303,6 +333,22 @@
     EXPECT_EQ(fired_, (std::vector<std::pair<int, long>>{{3, 30}}));
 }
 
+TEST_F(ManualTimers, CancelAllStopsOneOwnersTimersAndLeavesItsScopeUsable) {
+    TimerScope timers(loop_);
+    TimerScope other(loop_);
+    timers.Start(1000, 10ms, [&] { fired_.emplace_back(1, Elapsed()); });
+    timers.Start(1001, 20ms, [&] { fired_.emplace_back(2, Elapsed()); });
+    other.Start(1001, 30ms, [&] { fired_.emplace_back(3, Elapsed()); });
+    timers.CancelAll();
+    EXPECT_FALSE(timers.IsActive(1000));
+    EXPECT_FALSE(timers.IsActive(1001));
+    EXPECT_TRUE(other.IsActive(1001));
+    // The scope lives on: a timer started after CancelAll fires as usual.
+    timers.Start(1000, 40ms, [&] { fired_.emplace_back(4, Elapsed()); });
+    loop_.Advance(50ms);
+    EXPECT_EQ(fired_, (std::vector<std::pair<int, long>>{{3, 30}, {4, 40}}));
+}
+
 TEST_F(ManualTimers, PostsFromOtherThreadsRunWhenTheTestDrivesTheLoop) {
     int ran = 0;
     std::thread other([&] { loop_.Post([&] { ++ran; }); });
